Five tests of the polygon export check that nothing temporary stays behind in their folder, but each spells out its own directory listing, and the checks differ. The test of the streamed KML and CSV files lists files alone, so a leftover folder would pass unnoticed there. Others compare a bare count, or a count beside separate name checks. The leftover check should follow one rule in these five tests, with hidden entries and subfolders included, and should state exactly which names may remain. What the export functions have to do stays the same.

Five tests look at what is left in their temporary folder, and each builds the listing itself from `QDir(dir.path()).entryList(...)`. Four of them pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The fifth, which checks the streamed `ring.kml` and `ring.csv`, passes `QDir::Files | QDir::Hidden`. The long flag expression is easy to get slightly wrong when it is retyped, and that fifth test shows the result: it asks a narrower question than its neighbours do.

The difference matters because a leftover need not be a file. I know that the program stages library-written files in a hidden folder beside the targets, while the KML and CSV writers go through a single temporary file. Today a stray folder is therefore unlikely in the streaming test, but the test should not depend on which mechanism the writers use. Suppose the folder holds `ring.csv`, `ring.kml` and a hidden directory `.stage`. The present listing skips the directory, its size is 2, and the check passes. With the common listing the result has three names, it differs from the expected two, and the check fails.

The second awkwardness is how the listing is judged. `shapefileReadsBack` loops over four extensions with `QFile::exists` and then compares the size with 4. The test that stops a shapefile export filters the listing for "stopped", compares that with an empty list, and then compares the total with `4 + 2`, leaving a trailing comment to say which six files are meant. In both places two checks together express one fact, namely that the folder holds these names and no others. An exact list says this directly, and the reader no longer has to add up the parts.

So I put the listing into one function in the anonymous namespace, `folderEntries`, which takes the `QTemporaryDir` and returns the sorted names. It uses the wider set of flags that four of the tests already have. I pass `QDir::Name` explicitly, because the callers now compare whole lists and the order becomes part of the check. The expected lists are written in that order, for example `my.dbf`, `my.prj`, `my.shp`, `my.shx`.

I considered a helper that does the comparison as well, taking the folder and the expected names. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on, and the failure would be reported at the helper's line. Returning the names keeps the assertion in the test body. A helper that returns only a count would be shorter to use, but it would keep the weakness that a count does not say which entries are there.

No existing check gets weaker. For `shapefileReadsBack`, equality with the four names implies both that each file exists and that there are four entries. For the stopped export, equality with the four `ours` names and the two `shapelib` names implies that no entry contains "stopped" and that the total is six. If a file `stopped.shp` were left there, the filter catches it today, and the exact comparison catches it through the seventh name. A leftover under an unrelated name is caught today by the size alone, and the same comparison covers that case too.

The cancelled stream and the refused workbook already ask the right question, so they only change how they obtain the listing. The first still expects the single name taken from `path`, next to the check that its bytes are "keep". The second moves from `QVERIFY` on `isEmpty()` to a `QCOMPARE` with an empty `QStringList`, which accepts exactly the same state and gives Qt Test two values to report on instead of a false condition.

One syntax point needs care: `QCOMPARE` is a macro, and the commas inside a braced list would be read as separators of its arguments. The lists with several names therefore stand in an extra pair of parentheses, while the list with one name does not need them. All the names are lower case, so case sensitivity cannot change their order. The tests themselves pin the behaviour down, and the helper is too small to need a test of its own.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i + 1 < x.size(); ++i)
         s += x[i] * y[i + 1] - x[i + 1] * y[i];
     return s;
+}
+
+// The names of all that a test's temporary folder holds, hidden entries and subfolders included, so
+// that a leftover temporary file or staging folder makes the list differ from the expected one.
+QStringList folderEntries(const QTemporaryDir& dir)
+{
+    // The order is asked for by name because the callers compare whole lists. They write the
+    // expected names in the same order.
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -157,11 +166,10 @@
     old.close();
     const QString prj = laeaEsriWkt(QStringLiteral("100.5000000000000"), QStringLiteral("13.7500000000000"));
     writePolygonShapefile(chosen, ring, prj);
-    for (const char* ext : {"shp", "shx", "dbf", "prj"})
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("my.") + QLatin1String(ext))));
-    // Exactly four entries, with folders and hidden names counted, also shows that nothing
-    // temporary stayed behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    // Exactly these four: the set is complete and nothing temporary stayed behind.
+    QCOMPARE(folderEntries(dir),
+             (QStringList{QStringLiteral("my.dbf"), QStringLiteral("my.prj"), QStringLiteral("my.shp"),
+                          QStringLiteral("my.shx")}));
     QCOMPARE(QString::fromUtf8(qmtest::readFile(dir.filePath(QStringLiteral("my.prj")))), prj);
 
     SHPHandle shp = SHPOpen(QFile::encodeName(dir.filePath(QStringLiteral("my"))).constData(), "rb");
@@ -325,7 +333,7 @@
     const QString csv = dir.filePath(QStringLiteral("ring.csv"));
     writePolygonCsv(csv, ring);
     QCOMPARE(fileBytes(csv), polygonCsvText(ring));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(folderEntries(dir), (QStringList{QStringLiteral("ring.csv"), QStringLiteral("ring.kml")}));
 }
 
 void TestPolygonExport::cancelledStreamLeavesNoFile_data()
@@ -366,8 +374,7 @@
     // Equality also shows that no further report is made once one has said stop.
     QCOMPARE(reports, stopAt);
     QCOMPARE(fileBytes(path), QByteArray("keep"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(folderEntries(dir), QStringList{QFileInfo(path).fileName()});
 }
 
 // A sheet holds 1,048,576 rows: the ring's rows and the ten of titles, sums,
@@ -395,7 +402,7 @@
         QCOMPARE(e.rows(), WORKBOOK_MAX_ROWS + 1);
     }
     QCOMPARE(progress, 0);
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QCOMPARE(folderEntries(dir), QStringList());
 }
 
 void TestPolygonExport::shapefileAsShapelibWritesIt_data()
@@ -459,11 +466,12 @@
                                                        return ++reports < 3;
                                                    }));
     QCOMPARE(reports, 3);
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The filter catches any entry with "stopped" in its name. The total of six below also catches
-    // a leftover under some other name.
-    QCOMPARE(left.filter(QStringLiteral("stopped")), QStringList());
-    QCOMPARE(left.size(), 4 + 2); // ours.*, shapelib.shp and .shx
+    // The four files of the finished export and shapelib's two. The stopped export adds no entry,
+    // neither under its own name nor under a temporary one.
+    QCOMPARE(folderEntries(dir),
+             (QStringList{QStringLiteral("ours.dbf"), QStringLiteral("ours.prj"), QStringLiteral("ours.shp"),
+                          QStringLiteral("ours.shx"), QStringLiteral("shapelib.shp"),
+                          QStringLiteral("shapelib.shx")}));
 }
 
 // The guiless main creates no GUI application, so the tests run without a display. The moc file is
